While a block on the canvas is being drawn, moved or resized, only a dashed pixel rectangle follows the mouse. The user learns which cells the block takes only after letting go. A drag that goes wrong cannot be abandoned either, and the right button opens the block menu in the middle of it.

During a block drag, show the cells the block would take, with its size and position and, for an existing block, how far it has moved or what size it was. Let the right button abandon the drag and leave the block as it was. Holding Shift should keep a move or resize to one direction.

Today a block drag shows very little. In the RubberBand and Tracker states, paintOverlay sets a dashed white pen, draws m_rect and returns. m_rect is in client pixels and follows the mouse freely, while the block itself consists of whole cells. The translation from one to the other happens in finishBlock, which runs on release, so the user sees the real outcome only when the drag is already over.

The gap matters because the conversion rounds. As I know blockFromPixels, it takes the cells whose centres lie inside the rectangle and clamps the result to the grid. Near a cell centre, one pixel of mouse travel decides whether a column belongs to the block, and nothing on screen says which side of that line the rectangle is on. A move that runs over the grid's edge is also cut by that clamp, again without any sign until the release.

An example with numbers makes this concrete. Take a grid whose corner is at pixel (100, 100) with cells of 10 by 10, and a block covering columns 2 to 4 and rows 1 to 2, counted from 0. Its pixels run from 120 to 149 across and from 110 to 129 down. A move by 14 and 6 pixels puts m_rect at 134 to 163 and 116 to 135. The conversion gives columns 3 to 5 and rows 2 to 3. At present the user sees only a dashed rectangle lying across cell borders. With the new overlay, the six cells are framed and the readout says "3 x 2 at column 4, row 3" and "moved by +1, +1".

The picture and the release must not use two separate conversions, because a preview that disagrees with the result is worse than none. I therefore take the step from QRect to PixelRect, including the one-past-the-end adjustment, out of finishBlock and put it into cellsUnder. finishBlock and paintOverlay both call it with the same placement and the document's rows and columns. For the same m_rect they give the same GridRect. finishBlock still writes that rectangle into the shared area and emits areaChanged as before.

An alternative is to snap m_rect itself to cells while dragging. I decide against it, because the tracker rectangle is rebuilt from m_startRect and the total offset, and a snapped m_rect would make the mouse seem to stick between cells. It would also change the rectangle that the release converts. Keeping the dashed line and framing the cells beneath it shows both where the hand is and what it selects.

Another candidate is one of the canvas's status panes, since CanvasView lets a tool lend pane 3 to another text. That would separate the numbers from the place the user is looking at, and the pane is sized for the frame count and may cut a longer text. It would also need to be handed back at every way a drag can end. Drawing the readout in the overlay has no such duty: once m_drag is None, the next repaint simply does not draw it.

The readout's first line gives the size and the first column and row. I count these from 1, because the move dialog's values are also 1-based and the user should be able to carry a number from one to the other. A tracker drag can add more lines. A move shows its offset in cells, and a change of size shows the former size. These comparisons can read editing.area directly, because the drag does not write to it before finishBlock.

The former size is worth showing for moves as well as resizes. With the same block on a grid eight columns wide, a move by 40 pixels to the right gives columns 6 to 7, because the last column is limited to 7. That clamping stays as it is. What changes is that the readout now says "2 x 2 at column 7, row 2", "moved by +4, +0" and "was 3 x 2" while the button is still down, so the user can pull back before losing a column.

Abandoning a drag belongs to the same work, since seeing a wrong outcome helps little if the only way out is to accept it. At present a right press goes straight to the area test, and with a defined area it opens the block menu even while the left button holds a drag. I put a check in front of that test: in the RubberBand or Tracker state, the right press sets m_drag to None, asks for a repaint and is consumed. finishBlock never runs, so the area is untouched. A rubber band abandoned this way leaves the area defined but undrawn, so the next left press starts a new one. A right press during a paint stroke keeps its present handling, because colours already painted belong to the undo history.

The events that follow an abandoned drag already behave well. mouseMove returns false when m_drag is None, and mouseRelease does the same, so the remaining moves and the left release go back to the view unconsumed. Nothing else has to be stored, which suits a change that leaves the class declaration alone. I only extend the comments there, because it is no longer obvious that a left release can arrive after its drag has ended.

Shift addresses drift. In the example above, a user who wants to move the block along its row must keep the vertical travel below half a cell. With Shift held, the offset of (14, 6) becomes (14, 0) before it is applied to m_startRect, so the block takes columns 3 to 5 and stays on rows 1 to 2. Equal offsets count as horizontal. Because the offset is reduced before the branch on m_edges, a corner resize gets the same rule. The modifier is read from each move event, so pressing or releasing Shift takes effect with the next mouse move. A rubber band ignores it.

The readout has to stay legible at the borders. It goes above the area covered by the framed cells and the dashed rectangle, or below when there is no room above, or just inside its top when neither fits. It is then held within usableSize, which leaves out the scroll bars. At very small zooms the cells may cover no pixel at all, so the frame is skipped when its rectangle is empty, while the text still appears. Measuring the distance from the union of both rectangles also keeps the box off the dashed line whenever there is room above or below.

The tracker branch of mousePress needs one small addition. It returns without asking for a repaint, which was harmless while m_rect matched the frame already on screen. Now the press itself has something to show, so it calls view.update(), as the rubber band branch does already. Text and colours need no state of their own. The wording goes through threeWayText, so it follows the active language.

Tests should pin down the behaviour through the events. One should start a tracker move, press the right button and check that drag() is None, that chooseFromMenu was not called, and that the area still holds its old values after the left release. Another should send the (14, 6) move with and without Shift and compare the resulting rows. A third should right-click with no drag in progress and check that the menu still opens. For the overlay, rendering into an image during a drag and checking that the border of the expected cells is coloured is enough, because comparing drawn text would depend on the font.

@@ -6,6 +6,10 @@
  * rectangle. mouseRelease turns a dragged rectangle into grid cells through finishBlock and ends
  * the drag. paintOverlay draws what the current state shows, and the PaintStroke lasts only for
  * one painting drag.
+ *
+ * A block drag (rubber band or tracker) shows its outcome while it runs: the cells it would take
+ * are framed, and a readout beside them names their size and place. Shift keeps a tracker drag to
+ * one direction, and the right button abandons a block drag without touching the area.
  */
 #include "editing/painting_tool.h"
 
@@ -18,6 +22,7 @@
 #include "editing/painting.h"
 #include "settings/language.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +34,100 @@
 constexpr int kGrab = 4;
 // Long enough to read, short enough not to hide "Ready" for good.
 constexpr int kPenHintMilliseconds = 5000;
+// The readout of a block drag: the space around its text and its distance from the block, in
+// pixels.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 6;
+
+// The cells a dragged pixel rectangle stands for. The overlay and the release both ask here, so
+// the cells framed during a drag are the ones the same rectangle gives at its end.
+GridRect cellsUnder(const QRect &r, const GridPlacement &grid, int rows, int cols)
+{
+    // QRect's right and bottom are the last pixels; the conversion takes
+    // edges one past them.
+    const PixelRect px{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return blockFromPixels(px, grid, rows, cols);
+}
+
+// The offset reduced to its longer direction; equal lengths count as horizontal. For example,
+// (14, 6) gives (14, 0).
+QPoint alongLongerAxis(QPoint d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The readout's first line: columns x rows, then the first column and row counted from 1, as the
+// move dialog counts them.
+QString sizeAndPlaceText(const GridRect &b)
+{
+    return threeWayText(QStringLiteral("%1 x %2 at column %3, row %4"),
+                        QStringLiteral("%1 x %2，第 %3 列，第 %4 行"))
+        .arg(b.width())
+        .arg(b.height())
+        .arg(b.left + 1)
+        .arg(b.top + 1);
+}
+
+// What a tracker drag changes about the block: the distance of a move in cells, and the former
+// size when it differs. A move can change the size too, because the grid's edge cuts the block.
+QStringList changeTexts(const GridRect &from, const GridRect &to, bool moving)
+{
+    QStringList lines;
+    if (moving) {
+        const QString dx = QString::asprintf("%+d", to.left - from.left);
+        const QString dy = QString::asprintf("%+d", to.top - from.top);
+        lines << threeWayText(QStringLiteral("moved by %1, %2"), QStringLiteral("移动 %1, %2")).arg(dx, dy);
+    }
+    if (to.width() != from.width() || to.height() != from.height()) {
+        lines << threeWayText(QStringLiteral("was %1 x %2"), QStringLiteral("原为 %1 x %2"))
+                     .arg(from.width())
+                     .arg(from.height());
+    }
+    return lines;
+}
+
+// Tints and frames the cells a drag would take. The frame lies on the cells' own outer pixels.
+void drawTakenCells(QPainter &painter, const QRect &cells)
+{
+    // At very small zooms the cells may cover no pixel at all.
+    if (cells.isEmpty())
+        return;
+    painter.fillRect(cells, QColor(255, 255, 0, 48));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.drawRect(cells.adjusted(0, 0, -1, -1));
+}
+
+// Draws the text lines in a box near `around`: above it, below it when there is no room above, and
+// just inside its top when neither fits. The box is then held inside the usable canvas.
+void drawReadout(QPainter &painter, const QStringList &lines, const QRect &around, QSize usable)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int width = textWidth + 2 * kReadoutPadding;
+    const int height = int(lines.size()) * metrics.lineSpacing() + 2 * kReadoutPadding;
+
+    int y = around.top() - kReadoutGap - height;
+    if (y < 0)
+        y = around.bottom() + 1 + kReadoutGap;
+    if (y + height > usable.height())
+        y = around.top() + kReadoutGap;
+    // The upper left corner wins when the canvas is smaller than the box.
+    y = qMax(0, qMin(y, usable.height() - height));
+    const int x = qMax(0, qMin(around.left(), usable.width() - width));
+
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRect(x, y, width - 1, height - 1));
+    painter.setPen(Qt::white);
+    int baseline = y + kReadoutPadding + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(x + kReadoutPadding, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -98,11 +197,19 @@
 }
 
 // Returning false leaves the event to the view. Every press that starts a drag, shows the hint or
-// opens the menu is consumed.
+// opens the menu is consumed, and so is a right press that abandons a block drag.
 bool PaintingTool::mousePress(CanvasView &view, QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
+        // During a rubber band or a tracker drag the right button abandons the drag. The area is
+        // only written by finishBlock, so it still holds what it held at the press: an undrawn
+        // area waits for the next rubber band, and a drawn block stays where it was.
+        if (m_drag == Drag::RubberBand || m_drag == Drag::Tracker) {
+            m_drag = Drag::None;
+            view.update();
+            return true;
+        }
         // Without a defined area the right button is not handled here at all.
         if (!m_ctx.editing.area.defined)
             return false;
@@ -131,6 +238,8 @@
             m_edges = edges;
             m_startRect = g.cellsRect(area.x0, area.y0, area.x1, area.y1);
             m_rect = m_startRect;
+            // The readout appears with the press, not with the first move.
+            view.update();
             return true;
         }
     }
@@ -147,7 +256,8 @@
     return true;
 }
 
-// Moves without the left button held are not consumed, even in a drag state.
+// Moves without the left button held are not consumed, even in a drag state. Neither are the moves
+// that follow an abandoned drag, which has left no state behind.
 bool PaintingTool::mouseMove(CanvasView &view, QMouseEvent *event)
 {
     if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton))
@@ -165,7 +275,11 @@
         // The tracker rectangle is rebuilt from the rectangle at the press each time, using the
         // total offset, so errors from earlier moves don't add up. For example, a Left grab
         // dragged by d.x = 30 moves the left edge from 100 to 130.
-        const QPoint d = p - m_pressAt;
+        QPoint d = p - m_pressAt;
+        // Shift keeps a move to the block's own rows or columns, and a corner resize to one side.
+        // It is read with every move, so it can be pressed or released during the drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            d = alongLongerAxis(d);
         m_rect = m_startRect;
         if (m_edges == All) {
             m_rect.translate(d);
@@ -196,7 +310,8 @@
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return false;
     // A rubber band takes the release point itself, while a tracker keeps the rectangle from its
-    // last move. Both end in finishBlock.
+    // last move. Both end in finishBlock. The left release after an abandoned drag does not get
+    // here, because the drag is None by then.
     if (m_drag == Drag::RubberBand || m_drag == Drag::Tracker) {
         if (m_drag == Drag::RubberBand)
             m_rect = QRect(m_pressAt, event->position().toPoint()).normalized();
@@ -212,12 +327,9 @@
 void PaintingTool::finishBlock(CanvasView &view)
 {
     const CanvasGeometry &g = view.canvasGeometry();
-    // QRect's right and bottom are the last pixels; the conversion takes
-    // edges one past them.
-    const PixelRect px{m_rect.left(), m_rect.top(), m_rect.right() + 1, m_rect.bottom() + 1};
-    // The rectangle is converted to grid cells against the document's rows and columns, and the
-    // result is written into the shared area.
-    const GridRect b = blockFromPixels(px, placement(g), m_ctx.doc.rows(), m_ctx.doc.cols());
+    // The rectangle is converted to grid cells against the document's rows and columns, exactly as
+    // paintOverlay does during the drag, and the result is written into the shared area.
+    const GridRect b = cellsUnder(m_rect, placement(g), m_ctx.doc.rows(), m_ctx.doc.cols());
     BlockArea &area = m_ctx.editing.area;
     area.x0 = b.left;
     area.y0 = b.top;
@@ -260,11 +372,21 @@
 
 void PaintingTool::paintOverlay(QPainter &painter, const CanvasGeometry &g)
 {
-    // While dragging, only the dashed rectangle is drawn and the corner handles are hidden.
+    // While dragging, the corner handles are hidden. The dashed rectangle follows the mouse, and
+    // the framed cells below it are what a release would take.
     if (m_drag == Drag::RubberBand || m_drag == Drag::Tracker) {
+        const GridRect b = cellsUnder(m_rect, placement(g), m_ctx.doc.rows(), m_ctx.doc.cols());
+        const QRect cells = g.cellsRect(b.left, b.top, b.right, b.bottom);
+        drawTakenCells(painter, cells);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(m_rect);
+        QStringList lines{sizeAndPlaceText(b)};
+        // The area still holds the block as it was at the press, so a tracker drag can be compared
+        // with it. A rubber band has no earlier block.
+        if (m_drag == Drag::Tracker)
+            lines += changeTexts(m_ctx.editing.area.rect(), b, m_edges == All);
+        drawReadout(painter, lines, cells.united(m_rect), g.usableSize());
         return;
     }
     // The tracker's corner handles on a drawn block.
